Angles read back from a quaternion are inaccurate near the ends of the range. Quat::Angle cannot resolve differences of a few hundredths of a degree, and can report a non-zero angle between a rotation and itself. EulerAngles loses precision in x close to 90 or -90 degrees, and it drops the z turn a quarter of a degree too early, so passing the result to Euler gives a visibly different rotation. Both should stay accurate there and should tolerate a length slightly off 1. Exactly at 90 or -90 degrees, z must still come back as 0.

Quat::Angle takes the dot product of the two quaternions, which is the cosine of half the angle between them, and passes it to acos. Near a cosine of 1 that curve is very steep, so one rounding step in the dot product becomes a large step in the angle. The largest float below 1 is about 1 - 6e-8, and its arc cosine, doubled and converted, is about 0.04 degrees. Any smaller non-zero angle is therefore out of reach.

The same effect makes equal rotations look different. If a quaternion has a length just under 1, its dot product with itself is also just under 1, and std::min only catches values above 1. With a length of 0.9999, the dot product is about 0.9998 and Angle reports roughly 2.3 degrees between that quaternion and itself. Such a length is larger than normal drift, but a single rounding step already yields the 0.04 degrees.

EulerAngles has the matching problem with asin. Near 90 degrees the sine is flat, so an x of 89.99 has a sine that rounds to 1, and x comes back as 90 or another neighbouring step. The code then treats every |sinX| above 0.99999 as the case where y and z turn about the same line. That bound corresponds to about 0.26 degrees from the pole, where y and z are still clearly distinct.

Take Euler angles of (89.8, 0, 90) as an example. The sine is about 0.999994, so the present code enters the special branch, sets z to 0 and returns approximately (89.8, 270, 0). Rebuilding a rotation from that result tilts the forward direction the wrong way, and it ends up about 0.28 degrees from where it started. The file header says that Euler and EulerAngles are inverses, so I consider this a bug and not a tolerance.

Lowering the 0.99999 bound alone is not enough. The y and z formulas divide two matrix entries that both shrink with the cosine of x, and each entry carries its own rounding noise. Closer to the pole, y and z would pick up unrelated errors, and their difference, which determines most of the rotation there, would suffer. I want a form in which that combination stays accurate.

Multiplying out qy * qx * qz provides one. The pair (w + x, y - z) lies at half of ey - ez, and the pair (w - x, y + z) lies at half of ey + ez. For a unit quaternion, their lengths are the cosine plus and minus the sine of half of ex. Near +90 degrees only the second pair shrinks, and near -90 only the first, so one of the two half angles is always well determined. Adding and subtracting them gives ey and ez, and an error in the weak one only matters in proportion to the cosine of ex.

The product of the two lengths is the cosine of ex, so ex can come from atan2 of the existing sine expression and that product. This is accurate over the whole range, needs no clamp, and still gives exactly 0 for the identity. The special branch remains only for a pair shorter than 1e-4, which means about 0.008 degrees from the pole. There I keep the present convention: z is 0 and y takes the whole turn, read from the longer pair. For (89.8, 0, 90), the shorter pair has length of about 0.0025, so the ordinary branch runs and returns the three input angles to within float rounding.

In Angle I use the relative rotation a.Inverse() * b. Its vector part has the length of the sine of half the angle, and its w is the cosine, so atan2 of the two is accurate for small and large angles alike. Taking fabs of w keeps q and -q equal. Both values scale with the lengths of a and b, so that factor cancels, and the quaternion of length 0.9999 measures about 0 degrees against itself. At a half turn, w is 0 and the result is still 180.

Slerp also calls acos, but only after the linear branch has taken every dot product above 0.9995. At that bound one rounding step shifts th by about 2e-6 radians, which is harmless, so its arithmetic stays as it is. I only want a comment there, because otherwise the call looks like an oversight next to the other two functions.

Callers will notice one difference: between about 0.008 and 0.26 degrees from the pole, EulerAngles can return a non-zero z and a different y. Tests should pin a round trip at (89.8, 0, 90) and its negative-x counterpart, z equal to 0 at exactly 90 and -90, and an Angle of about 0.01 degrees between rotations that far apart. They should also check that Angle is near 0 for q against -q and for a quaternion scaled by 0.9999 against itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the longer quaternion and hex colour conversions. Quaternions are built from half angles
  * and expected to have unit length. Euler and EulerAngles are inverses, so a change of axis order
- * in one must be matched in the other.
+ * in one must be matched in the other. Angles are read back with atan2, because asin and acos lose
+ * precision when their argument is close to 1 or -1.
  */
 #include "stage/core/math.h"
 
@@ -46,29 +47,37 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler(): rotation matrix of qy*qx*qz.
-    float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the sine just past 1, where asin gives NaN.
-    sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // With x near 90 or -90 degrees, y and z turn about the same line, so z is fixed at 0 and y
-    // takes the whole turn.
-    if (std::fabs(sinX) > 0.99999f) {
-        ex = std::asin(sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    // Inverse of Euler(): multiplied out, qy*qx*qz splits into two pairs. (w + x, y - z) lies at
+    // the angle (ey - ez) / 2 and (w - x, y + z) at (ey + ez) / 2.
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
+    // For a unit quaternion the pair lengths are cos(ex / 2) + sin(ex / 2) and
+    // cos(ex / 2) - sin(ex / 2), so their product is the cosine of ex.
+    float lenDiff = std::hypot(w + x, y - z);
+    float lenSum = std::hypot(w - x, y + z);
+    // Sine and cosine both scale with the squared length of the quaternion, which atan2 cancels.
+    float ex = std::atan2(2.0f * (w * x - y * z), lenDiff * lenSum);
+    float ey, ez;
+    // Within about 0.008 degrees of 90 or -90, y and z turn about the same line and the shorter
+    // pair is mostly rounding noise. z is fixed at 0 and y takes the whole turn, read from the
+    // longer pair.
+    if (std::min(lenDiff, lenSum) < 1e-4f) {
+        ey = 2.0f * (lenSum < lenDiff ? halfDiff : halfSum);
         ez = 0;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     }
     return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign is dropped.
-    float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(dot, 1.0f)) * kRad2Deg;
+    // The rotation from a to b holds the sine of half the angle in its vector part and the cosine
+    // in w. Using both keeps small angles exact, and a length slightly off 1 scales both alike.
+    Quat d = a.Inverse() * b;
+    float sinHalf = Vec3{d.x, d.y, d.z}.Length();
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return 2.0f * std::atan2(sinHalf, std::fabs(d.w)) * kRad2Deg;
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& bIn, float t) {
@@ -88,6 +97,7 @@
         float l = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
         return {r.x / l, r.y / l, r.z / l, r.w / l};
     }
+    // acos is accurate enough here, because dot is at most 0.9995.
     float th = std::acos(dot);
     float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
